When a thread reports the end of a library's last pending thread-exit destructor while it already holds the loader lock, for example from an initialiser that dlopen runs, the library loses its last reference but is not unloaded. It stays mapped until some later unload happens to sweep it, which may never come in a program that closes nothing more. Such a library should be unloaded by the time the surrounding dlopen or dlclose returns. If the lock was taken some other way, the next dlopen, dlclose or outermost destructor report should do it. Unloading must still not happen inside the nested report itself.

The gap is in __dl_cxa_refcount. It records in `nested` whether this thread already holds the loader lock. When cxa_refcount reaches 0 and the object was held by the destructors' own reference, it clears tls_done and drops that reference. It then calls _rtld_unload_object only when `nested` is false. In the nested case the comment leaves the object to the next sweep, and nothing notes that a sweep is due.

The guard itself is right. A nested report comes from an initialiser or finaliser, or from code that holds the lock for another reason, and some walk over the object list may be in progress further up the stack. Freeing an object there could pull a record out from under that walk. So the unload has to move to a later moment, and the missing piece is something that remembers it and a place where it is safe.

The safe place is the end of the thread's outermost hold. In dlopen_ex that is directly after open_locked returns, and in dlclose it is after _rtld_unload_object, or after the handle has been rejected. In __dl_cxa_refcount it is the end of a call that is not nested. At these points this file's own walks have finished and the lock is still held, so I put the deferred work into one function, leave_loader, which finishes the unload and then unlocks. A nested report keeps using the plain unlock.

To remember the work I considered keeping a pointer to the object. That is fragile: a dlclose whose finaliser makes the nested report may free the object in its own sweep before the lock is let go, and the pointer would then dangle. A flag, deferred_unload, guarded by the loader lock, avoids this. When the outermost hold ends, I look through the list for an object whose refcount and cxa_refcount are both 0 and hand it to _rtld_unload_object. If the object has already been freed, or a new reference has claimed it, the search does not pick it and nothing is done on its account.

Take a library that was closed earlier and is kept by one destructor registered before the close: cxa_refcount is 1, refcount is 0 and tls_done is 0. An initialiser run by dlopen reports -1 for it. Under the present lines cxa_refcount becomes 0, tls_done and refcount are set to 1 and then go back to 0, but `nested` is true, so the condition fails. dlopen_ex then unlocks and returns with the library still mapped. Under the new lines the same counts are reached, deferred_unload becomes true, and leave_loader calls _rtld_unload_object before dlopen_ex lets the lock go.

The same report from a thread that does not hold the lock ends as it does today. Now refcount reaches 0 with `nested` false, and the library is unloaded before the call returns. With the change it goes through the flag and leave_loader instead of a direct call, and it is still unloaded before the unlock. Using one path for both cases means there is no second condition to keep in step with the first.

The deferred unload passes true for the finalisers, as the direct call does, so a finaliser may run in it and make a nested report of its own. That sets the flag again. I therefore clear the flag before each unload and loop until it stays clear. The loop should end, because another round needs another destructor report, and finalisers probably run at most once per object. When the flag is clear, the extra cost is one test under a lock that is already held.

A hold taken outside these three functions, as the loader_lock mentioned in the refusal message suggests, does not end through leave_loader. A nested report under such a hold leaves the flag set, and the next dlopen or dlclose that takes the lock, or the next outermost destructor report, picks it up. That is still better than waiting for a close that happens to sweep, because an open or an unrelated report is enough. Covering the release of that lock as well would reach beyond this code, so I leave it as it is.

The dlclose path with a bad handle also goes through leave_loader. The handle is checked first, so the deferred unload cannot affect that check, and the function still records its message and returns -1. A successful dlopen may now run an unload after its own work. Whether that unload can leave text for dlerror when a different library is still retained has to be checked against the sweep.

A test should keep a closed library alive with one destructor count, open a second library whose initialiser reports -1 for it, and check that the first library is off the object list once dlopen returns. A second test should make the report under a hold taken by the test, check that the library is still listed while the hold lasts, and then check that an unrelated dlopen removes it. A third should repeat the first with a +1 report following the -1 inside the same initialiser, and expect the library to stay.

@@ -43,6 +43,11 @@
 // The one-time flag of dlinitex_pie, and whether that first call succeeded.
 static uint8_t init_once = 0;
 bool rtld_initialised = false;
+
+// Set when a thread-exit destructor report dropped an object's last reference; the
+// unload follows when the reporting thread's outermost hold of the loader lock ends
+// (leave_loader). A flag and not the object: a sweep in between may free it.
+static bool deferred_unload GUARDED_BY(rtld_loader_lock) = false;
 
 // ---------------------------------------------------------------- error text
 
@@ -425,6 +430,7 @@
 }
 
 void discard_failed_load() REQUIRES_LOADER;
+void leave_loader() RELEASE(rtld_loader_lock) RELEASE_SHARED(rtld_objlist_guard);
 
 }  // namespace
 
@@ -486,7 +492,8 @@
       ScopedLock<PoolMutex> one_open(name_lock);
       rtld_loader_lock.lock();
       obj = open_locked(name, buf, len, flags);
-      rtld_loader_lock.unlock();
+      // An initialiser may have ended the last destructor of a closed library.
+      leave_loader();
       rtld_load_gate.release();
     }
     _rtld_remove_loading_lib(name);
@@ -716,13 +723,37 @@
   sweep();
 }
 
+namespace {
+
+// Unloads what a destructor report left without references. One unload sweeps all
+// such objects, so the first one found serves as its root. A finaliser that runs
+// meanwhile may report again, hence the loop.
+void finish_deferred_unload() REQUIRES_LOADER {
+  while (deferred_unload) {
+    deferred_unload = false;
+    Obj_Entry* root = _rtld_objlist->next;
+    while (root != nullptr && (root->refcount != 0 || root->cxa_refcount != 0)) root = root->next;
+    // None is left when a sweep has freed it already or a new reference claimed it.
+    if (root != nullptr) _rtld_unload_object(root, true);
+  }
+}
+
+// Ends this thread's outermost hold of the loader lock. No walk over the object
+// lists is in progress on this thread any more, so deferred unloads are safe here.
+void leave_loader() RELEASE(rtld_loader_lock) RELEASE_SHARED(rtld_objlist_guard) {
+  finish_deferred_unload();
+  rtld_loader_lock.unlock();
+}
+
+}  // namespace
+
 extern "C" int dlclose(void* handle) {
   if (!rtld_initialised) return -1;
   if (refuse_reentry("dlclose")) return -1;
   rtld_loader_lock.lock();
   Obj_Entry* obj = _rtld_dlcheck(handle);
   if (obj == nullptr) {
-    rtld_loader_lock.unlock();
+    leave_loader();
     RTLD_RECORD("rtld", 426, "dlclose passed bad handle %p", handle);
     return -1;
   }
@@ -732,7 +763,7 @@
     --obj->dl_refcount;
   }
   _rtld_unload_object(obj, true);
-  rtld_loader_lock.unlock();
+  leave_loader();
   return 0;
 }
 
@@ -766,11 +797,16 @@
     if (obj->cxa_refcount == 0 && holds_dtor_reference(obj)) {
       obj->tls_done = 0;
       // Nested, an unload would change the lists under the walk that holds the
-      // lock; the next sweep frees the object instead.
-      if (--obj->refcount == 0 && !nested) _rtld_unload_object(obj, true);
-    }
-  }
-  rtld_loader_lock.unlock();
+      // lock; it waits for the end of the outermost hold, which is this call's own
+      // when it is not nested.
+      if (--obj->refcount == 0) deferred_unload = true;
+    }
+  }
+  if (nested) {
+    rtld_loader_lock.unlock();
+  } else {
+    leave_loader();
+  }
 }
 
 // ---------------------------------------------------------------- object information
